On a scanned HTML page, the pop-up blocker script goes missing when the bytes released after a clean scan reach past the place where it belongs. The release sends the spooled bytes as they are, and by the time the remainder is delivered the script's offset has already been passed. Longer pages therefore reach the client without the blocker, although it is switched on.

We want the script inserted at its offset in these released pages too, exactly once, wherever the release's blocks happen to fall. Pages that already receive the script should be delivered as before.

While a body is being scanned, the client gets bytes of the scan file in three ways. `releaseScanned` sends what a clean scan has cleared, `trickleByte` sends a single byte, and `deliverRest` sends what remains at the end. All three advance `body.delivered`, but only two of them know about the script. `trickleByte` sends it when `body.delivered` equals `body.popupIndex`, and `deliverRest` relies on `sendSpoolBlock`, which splits a block around it.

`releaseScanned` is the one that does not look. Its loop reads a block, hands it to `sendToClient` and adds `count` to `body.delivered`, without ever consulting `body.popupIndex` or `body.popupSent`. Once it has passed the offset, the other two cannot make up for it. `trickleByte` needs equality and `sendSpoolBlock` needs `body.delivered <= index`, and `body.delivered` never goes backwards.

Take a `popupIndex` of 120, nothing delivered yet, and a release whose first read returns 4096 bytes. Today all 4096 bytes go out plain and `body.delivered` becomes 4096. From then on 120 is behind the delivered position, so the equality test in `trickleByte` fails and so does the range test in `sendSpoolBlock`. `popupSent` stays false to the end of the body, and the client never sees the script.

There may be a second consequence. The response head has probably been sent by then, with a Content-Length that already includes the script's length. If so, the client is promised more bytes than it gets and may wait for the difference. That still has to be checked in the step that sends the head, but inserting the script during the release is the right answer either way, because it makes the body match such an announcement.

The splitting logic I need already exists in `sendSpoolBlock`, but it is tied to `httpbody`, and it stands below `releaseScanned`. `releaseScanned` has its own local `block`, and it should keep it: it runs in the middle of handling a piece, so reading the spool into `httpbody` would overwrite the piece that later steps probably still use. I therefore give the function the bytes as a parameter and move it up beside `sendWithScript`, under the name `sendSpooled`.

I considered copying the equality test from `trickleByte` into the loop of `releaseScanned`. That would only work when a block happens to end exactly on the offset, which is a matter of luck with blocks of this size. Another possibility is to stop the release just before the offset and leave the script to `deliverRest`, but that would hold back bytes that a scan has already cleared. Splitting the block is simpler and needs no new state.

The range test becomes a small function of its own, `reachesScript`. It says whether the script is still to be sent and its offset lies within the next `count` bytes, both ends included. Called with a `count` of 0, it reduces to the test that `trickleByte` makes today: an offset that is not negative, equal to `body.delivered`, with `popupSent` not set. So `trickleByte` can ask the same question and keep its present behaviour, including that a failed send of the byte is only traced while a failed send of the script fails the cycle. It has to ask before it calls `sendSpooled` with no bytes, because otherwise that call would become an empty plain send.

`sendSpooled` also takes over advancing `body.delivered`, and does so only after a successful send. That matches both loops as they are now: in `releaseScanned` the increment runs only after `continue`, and in `deliverRest` the addition comes after the failure branch. With the counting in one place, the position and the script decision cannot drift apart. The count remains one of scan file bytes and leaves the script out, which it must, since it is also the offset for the next read.

With the change, the first example comes out differently. `reachesScript` finds 120 between 0 and 4096, so `sendSpooled` sets `popupSent` and passes an index of 120 to `sendWithScript`. The client gets 120 bytes, the script and the other 3976 bytes, and `body.delivered` is 4096 as before. The example in the existing comment still holds: with 8192 delivered, 4096 bytes in the block and an offset of 10000, the split comes at 1808, with 2288 bytes after the script.

The boundary case deserves care. If the offset is 4096 and the first block has 4096 bytes, the upper end counts, so the script follows the whole block. The next read starts at 4096, which satisfies the range as well, and only `popupSent` prevents a second insertion. That is why the flag is checked in `reachesScript` and set in `sendSpooled` before the send. Setting it first also means that a send that breaks off halfway is not attempted again.

Failures keep their present results. If the client leaves during a release, whether in the page's bytes or in the script, `releaseScanned` still traces the block's size, sets `callResult` to -9 and ends the call. `deliverRest` still traces and stops its loop. A page without a place for the script has a negative `popupIndex`, so `reachesScript` returns false and its blocks go out plain as they do now. The other delivery code that I know of takes only `prepareContentFilter` from here, and that function is not involved.

A test should scan an HTML page long enough for a clean scan to release bytes past the end of its html tag before the body is complete, and expect the script once, directly after the tag, with the page's own bytes before and after it in order. A second case should place the offset exactly at the end of a released block, to pin down that the script is neither lost nor doubled. A page whose script is only reached by `deliverRest` should give the same bytes as before.

@@ -4,8 +4,9 @@
  * step returns a Flow. handlePiece stops at the first step that does not say on, and runBodyPhase
  * keeps looping while the answer is nextPiece and the read status is 0. Body carries the cycle's
  * working state between steps. While scanning, bytes reach the client only from the spool, as
- * scans clear them or through deliverRest at the end. finishBody turns the last Flow into the next
- * step and stores a clean or infected verdict.
+ * scans clear them or through deliverRest at the end; the script goes in on whichever of these ways
+ * its offset is reached first. finishBody turns the last Flow into the next step and stores a clean
+ * or infected verdict.
  */
 #include "connection/bodyPhase.h"
 
@@ -57,6 +58,7 @@
   int32_t chunkRest = 0;
   // The offset in the first piece where the script goes; -1 when it has none.
   int popupIndex = -1;
+  // Set once the script has gone out between bytes of the scan file, so that it goes in only once.
   bool popupSent = false;
   uint64_t delivered = 0; /* bytes of the scan file that the client has */
   // What endCall gets: -9 when the client left during a release.
@@ -83,6 +85,30 @@
   if (index > 0 && !sendToClient(bytes, index)) return false;
   if (popuplen > 0 && !sendToClient(popupblocker, static_cast<size_t>(popuplen))) return false;
   return index == length || sendToClient(bytes + index, length - index);
+}
+
+/* Whether the script is still to go in, and its offset lies among the next `count` bytes of the scan file or right
+   behind them. */
+bool reachesScript(const Body &body, size_t count) {
+  if (body.popupIndex < 0 || body.popupSent) return false;
+  const uint64_t index = static_cast<uint64_t>(body.popupIndex);
+  return body.delivered <= index && index <= body.delivered + count;
+}
+
+/* Sends the next `count` bytes of the scan file, with the script between them when they reach its offset, and counts
+   them as delivered. The script itself is not counted, since `delivered` is also where the next read starts. */
+bool sendSpooled(Body &body, const char *bytes, size_t count) {
+  bool sent = false;
+  if (reachesScript(body, count)) {
+    // With 8192 delivered, 4096 in the block and an offset of 10000, the block is split at 1808.
+    const uint64_t split = static_cast<uint64_t>(body.popupIndex) - body.delivered;
+    body.popupSent = true;
+    sent = sendWithScript(bytes, count, static_cast<size_t>(split));
+  } else {
+    sent = sendToClient(bytes, count);
+  }
+  if (sent) body.delivered += count;
+  return sent;
 }
 
 /* -- preparation -- */
@@ -206,8 +232,10 @@
 Flow releaseScanned(Body &body) {
   char block[spoolBlock];
   // Reads from the delivered offset onward, one block at a time, until the spool has nothing more.
-  for (size_t count; (count = readFromSpool(body.delivered, block, sizeof block)) > 0; body.delivered += count) {
-    if (sendToClient(block, count)) continue;
+  // The block is a local one, since httpbody still holds the piece. sendSpooled moves the offset on
+  // and puts the script in when a block reaches its place.
+  for (size_t count; (count = readFromSpool(body.delivered, block, sizeof block)) > 0;) {
+    if (sendSpooled(body, block, count)) continue;
     dprintf(7, "Client closed connection while receiving body of size %d\n", static_cast<int>(count));
     body.callResult = -9;
     return Flow::endCall;
@@ -279,13 +307,10 @@
   const size_t count = readFromSpool(body.delivered, &byte, 1);
   if (!sendToClient(&byte, 1)) dprintf(7, "Client closed connection while receiving body\n");
   body.delivered += count;
-  // The script goes in once, when delivery reaches its offset exactly; sendWithScript with no
-  // bytes sends only the script.
-  if (body.popupIndex < 0 || body.delivered != static_cast<uint64_t>(body.popupIndex) || body.popupSent) {
-    return Flow::on;
-  }
-  body.popupSent = true;
-  return sendWithScript(nullptr, 0, 0) ? Flow::on : fail(body, Flow::leave);
+  // With a count of 0 the script is reached only when delivery stands at its offset exactly;
+  // sendSpooled with no bytes then sends only the script.
+  if (!reachesScript(body, 0)) return Flow::on;
+  return sendSpooled(body, nullptr, 0) ? Flow::on : fail(body, Flow::leave);
 }
 
 Flow deliverPiece(Body &body) {
@@ -341,27 +366,14 @@
   body.connection.stop = true;
 }
 
-bool sendSpoolBlock(Body &body, size_t count) {
-  const uint64_t index = static_cast<uint64_t>(body.popupIndex);
-  // True when the script's offset lies inside this block. With 8192 delivered, 4096 in the block
-  // and an offset of 10000, the block is split at 1808.
-  const bool spans =
-      body.popupIndex >= 0 && !body.popupSent && body.delivered <= index && index <= body.delivered + count;
-  if (!spans) return sendToClient(httpbody, count);
-  body.popupSent = true;
-  return sendWithScript(httpbody, count, static_cast<size_t>(index - body.delivered));
-}
-
 void deliverRest(Body &body) {
   // The rest is sent only for scanned bodies whose cycle did not fail. httpbody is reused as the
   // buffer.
   if (!isScanning(body) || body.status != 1) return;
   for (size_t count; (count = readFromSpool(body.delivered, httpbody, sizeof httpbody)) > 0;) {
-    if (!sendSpoolBlock(body, count)) {
-      dprintf(7, "Client closed connection while receiving body\n");
-      break;
-    }
-    body.delivered += count;
+    if (sendSpooled(body, httpbody, count)) continue;
+    dprintf(7, "Client closed connection while receiving body\n");
+    break;
   }
   dprintf(7, "Response Body sent to client\n");
 }
